RecordingReader::Step can only usefully move forward. With a negative duration, the clock goes back but the changes already merged stay, so Position names one moment while the market still stands at a later one, and it can even fall before the recording's start. Someone studying a replay wants to go back a moment as easily as forward. Please let Step take a negative duration: it should pause, go back by that much but not before the start, and return once the market stands as it was then. Steps of 0 or more must behave as they do today.

Step pauses the clock at the current position, settles, sets the clock to that position plus `by`, capped at `index_->End`, and settles again. This suits a step of 0 or more, because moving the clock on makes further events due. The MarketReader interface promises only that much: it speaks of moving on by 0 or more.

A negative `by` passes through the same lines and gives a wrong result. Suppose the position is 10:00:00.250, an event at 10:00:00.100 is already merged, and `by` is -250 ms. `std::min` picks 10:00:00.000, so the clock is set there, but nothing takes the event out of the market again. The position is now earlier than the changes it is supposed to describe. There is also no lower bound: if the recording starts at 10:00:00.000, a step of -1 s from 10:00:00.250 puts the clock at 09:59:59.250, before anything was recorded.

Merged changes cannot be undone one by one, because merging keeps the latest state and not the path to it. The reader does have a way to reach an earlier moment, which is a seek. The loop in Work gives `seekRequest_` first priority, and a seek ends only after all events up to its target are merged. So a step back should become a seek request, and Step should then wait for it through the same final Settle. Keeping a history of merged changes would be the alternative, but it would cost memory all the time and duplicate what seeking already does.

The target needs a bound at both ends, so I compute it in one small helper, `StepTarget`, which clamps the position plus `by` between the index's Start and End. In the first example it gives 10:00:00.000, which is earlier than the position, so `seekRequest_` takes that value and the market is rebuilt without the event at 10:00:00.100. In the second example it gives 10:00:00.000 instead of 09:59:59.250. For a forward step the upper bound is the one that applies today, and the lower bound changes nothing, since a settled position does not lie before the start.

At the very start, a step back gives a target equal to the position. I request no seek then, because there is nowhere to go and the owner would be handed the same market again for nothing. The final Settle still runs, so anything due at the start, or a seek still under way to it, is finished before Step returns.

The first Settle deserves a second look. A forward step needs it, so that everything due at the current position is merged before the clock moves on. A step back would throw that work away, and if a long seek is under way, waiting for it would hold up the owner for a market nobody is going to see. So a step back skips the first Settle, except while `index_` is still empty: then it has to wait, because the bounds come from the index. This relies on CurrentPosition giving the sought time while a seek is pending, which is worth confirming in a test.

Because Step can now set `seekRequest_` while a seek is being carried out, the comments in Work and StartSeek that name only Seek as the source of a request become incomplete, so they should mention a step back too. The code under them already fits: StartSeek clears the request before it releases the lock, so a request that arrives during the read survives. The owner will probably see a step back in Take as it sees any seek, with Reset set and the whole market in Changes.

A test should step forward over an event and back again, then check both Position and the changes taken after the reset. Others should step back by more than the distance to the start, step back at the start, step back from the end, and step back right after a Seek and before the index is ready. The existing tests for forward steps should hold unchanged.

@@ -3,6 +3,7 @@
  * doing one thing per pass in order of priority: begin a seek, merge the next due event, finish a
  * seek, tell the end, start over, or sleep until something is due. The owner's methods change the
  * shared state and call Command to wake the loop. Merged changes wait in the conflator for Take.
+ * Merging cannot be undone, so Step goes back by a seek, which builds the earlier market anew.
  */
 #include "terminal/replay/RecordingReader.h"
 
@@ -22,6 +23,12 @@
 
 // Steady time, so a change of the wall clock does not move the replay.
 ReplayClock::TMoment Now() { return std::chrono::steady_clock::now(); }
+
+/// Where a step from `position` leads, back when `by` is below 0; never outside the recording.
+TTimeOfDay StepTarget(const TRecordingIndex& index, TTimeOfDay position,
+                      std::chrono::milliseconds by) {
+  return std::clamp<TTimeOfDay>(position + by, index.Start, index.End);
+}
 
 } // namespace
 
@@ -88,11 +95,21 @@
 
 void RecordingReader::Step(std::chrono::milliseconds by) {
   TLock lock(mutex_);
-  // Two settles: first all that is due at the current position is merged, then the clock moves on;
-  // from 10:00:00.000 by 250 ms it stops at 10:00:00.250, or at the end.
+  const bool isBack = by < std::chrono::milliseconds::zero();
   SetClock(CurrentPosition(), false);
-  Settle(lock);
-  SetClock(std::min<TTimeOfDay>(CurrentPosition() + by, index_->End), false);
+  // A step on first merges all that is due at the current position. A step back would only discard
+  // that, or the rest of a seek under way, so it waits here for nothing but the index.
+  if (!isBack || !index_)
+    Settle(lock);
+  // From 10:00:00.000 by 250 ms the clock moves on to 10:00:00.250, or to the end. From there by
+  // -250 ms a seek leads back to 10:00:00.000, or to the start; at the start there is nothing to
+  // seek.
+  const TTimeOfDay position = CurrentPosition();
+  const TTimeOfDay target = StepTarget(*index_, position, by);
+  if (!isBack)
+    SetClock(target, false);
+  else if (target < position)
+    seekRequest_ = target;
   Settle(lock);
 }
 
@@ -144,8 +161,9 @@
     return;
   TLock lock(mutex_);
   while (!stop.stop_requested()) {
-    // A seek request comes first, so a new Seek restarts one under way; while seeking, IsNextDue
-    // measures against the target, so a seek ends only after all events up to it are merged.
+    // A seek request comes first, so a new Seek or a step back replaces a seek under way; while
+    // seeking, IsNextDue measures against the target, so a seek ends only after all events up to
+    // it are merged.
     if (seekRequest_)
       StartSeek(lock);
     else if (IsNextDue() && !MustWaitForTake())
@@ -189,8 +207,8 @@
 
 void RecordingReader::StartSeek(TLock& lock) {
   seekTarget_ = CurrentPosition();
-  // Cleared before the lock is released, so a Seek arriving during the read is seen by the loop
-  // afterwards.
+  // Cleared before the lock is released, so a Seek or a step back arriving during the read is seen
+  // by the loop afterwards.
   seekRequest_.reset();
   const TTimeOfDay target = *seekTarget_;
   // The file is read without the lock, so the owner is not held up.
